Every page in RegistrarPaginasSimplificadas is registered with its name typed out as text next to the class it builds. Nothing ties the two together, so a copied entry with one half left unchanged compiles and opens the wrong page. The list also does not show which pages belong to model 310 and which to model 391. Rewrite the page registration so that a name cannot disagree with its class and the pages read by model. The registered names, their order and the module grid opener's behaviour must stay as they are.

RegistrarPaginasSimplificadas makes eleven separate calls to serviciosPaginas().registrar. Each one states the same identifier twice, once as a QStringLiteral and once as the class inside the lambda. The two must be equal for the program to work, but the compiler sees a string and an unrelated type. The entries run through the five pages of model 310 and then the six of model 391, without any mark of where one model ends.

The weakness shows when a page is added by copying an entry. Suppose the F_ACT4 entry had kept the literal "F_ACT3" from the one before it. The registry replaces a factory that is registered again under the same name, so a request for "F_ACT3" would build an F_ACT4, and a request for "F_ACT4" would find no factory and get nullptr. All of that compiles. The current entries are correct, so this rewrite removes a trap and does not repair a wrong page.

The name can come from the class itself. All eleven page classes carry Q_OBJECT in their headers and none sits in a namespace, so Pagina::staticMetaObject.className() returns exactly the text that is typed today. For F_ACT3, the literal "F_ACT3" and the class name are the same string, and the factory still returns new F_ACT3(parent). For F_RESUL5 the name is again "F_RESUL5". One small template registers a page this way, and a variadic one applies it to a list of classes, so each model becomes a single statement that lists its pages. A table of name and factory pairs would be shorter than the present code, but it would still spell every identifier twice. A macro that stringizes the class name would also work, but a template keeps the code in ordinary C++ and needs no preprocessor tricks.

Deriving the name brings one condition. F_ACT3 inherits from F_ACT1 and F_ACT4 from F_ACT2, and a derived class without Q_OBJECT reports the meta-object of its base. Such a page would register under the base's name and replace the base's factory. Both classes have the macro now, but a later page could omit it, so the comment on the template has to state the requirement. Renaming a page class would also change its registered name, which is acceptable because the convention is that the two are equal.

The order stays as it is: the comma fold evaluates from left to right, and the model 310 statement comes before the model 391 one. I take the registry once into a local reference and use it for the pages and for rejillaModulos. The opener's lambda captures nothing, so it does not depend on that reference. Its parameters keep their types and order, and its body does not change, including the RuntimeError for an unknown screen. The bench and the tests that call RegistrarPaginasSimplificadas() need no change, since its signature is the same.

A test should pin down the link between name and page: after registration, booRegistrada should be true for each of the eleven names, and crear should return an object whose metaObject()->className() equals the requested name. The pairs F_ACT1 with F_ACT3 and F_ACT2 with F_ACT4 matter most, because inheritance is where the derived name could go wrong. The existing page tests probably exercise several of these names already.

@@ -14,38 +14,36 @@
 #include "core/RuntimeError.h"
 #include "forms/ServiciosPaginas.h"
 
+namespace {
+
+// Registers a page under the name of its own class, so that the name and the page it opens cannot
+// disagree. The class must carry Q_OBJECT: without it the name would be that of its base class.
+template <class Pagina> void RegistrarPagina(ServiciosPaginas& servicios) {
+    servicios.registrar(QString::fromLatin1(Pagina::staticMetaObject.className()),
+                        [](QWidget* parent) { return new Pagina(parent); });
+}
+
+// Registers several pages, in the order given.
+template <class... Paginas> void RegistrarPaginas(ServiciosPaginas& servicios) {
+    (RegistrarPagina<Paginas>(servicios), ...);
+}
+
+} // namespace
+
 // Fills the run's page registry with one factory per page name, each building its page with the
 // parent it is given. It also installs the opener that module grids go through. Registering the
 // same name twice is left to the registry's own rules. Pages are requested by these names
 // afterwards, so this must run before any of them is opened.
 void RegistrarPaginasSimplificadas() {
-    serviciosPaginas().registrar(QStringLiteral("F_ACT1"),
-                                 [](QWidget* parent) { return new F_ACT1(parent); });
-    serviciosPaginas().registrar(QStringLiteral("F_ACT2"),
-                                 [](QWidget* parent) { return new F_ACT2(parent); });
-    serviciosPaginas().registrar(QStringLiteral("F_ACT_RG1"),
-                                 [](QWidget* parent) { return new F_ACT_RG1(parent); });
-    serviciosPaginas().registrar(QStringLiteral("F_REGU4"),
-                                 [](QWidget* parent) { return new F_REGU4(parent); });
-    serviciosPaginas().registrar(QStringLiteral("F_RESUL4"),
-                                 [](QWidget* parent) { return new F_RESUL4(parent); });
-    serviciosPaginas().registrar(QStringLiteral("F_ACT3"),
-                                 [](QWidget* parent) { return new F_ACT3(parent); });
-    serviciosPaginas().registrar(QStringLiteral("F_ACT4"),
-                                 [](QWidget* parent) { return new F_ACT4(parent); });
-    serviciosPaginas().registrar(QStringLiteral("F_REGU5"),
-                                 [](QWidget* parent) { return new F_REGU5(parent); });
-    serviciosPaginas().registrar(QStringLiteral("F_ACT_RG"),
-                                 [](QWidget* parent) { return new F_ACT_RG(parent); });
-    serviciosPaginas().registrar(QStringLiteral("F_REGU6"),
-                                 [](QWidget* parent) { return new F_REGU6(parent); });
-    serviciosPaginas().registrar(QStringLiteral("F_RESUL5"),
-                                 [](QWidget* parent) { return new F_RESUL5(parent); });
+    ServiciosPaginas& servicios = serviciosPaginas();
+    // Model 310.
+    RegistrarPaginas<F_ACT1, F_ACT2, F_ACT_RG1, F_REGU4, F_RESUL4>(servicios);
+    // Model 391.
+    RegistrarPaginas<F_ACT3, F_ACT4, F_REGU5, F_ACT_RG, F_REGU6, F_RESUL5>(servicios);
     // The grid opener gets the screen name, the data set, the epigraph number and the language
     // from its caller. It chooses its layout only by the screen name.
-    serviciosPaginas().rejillaModulos = [](QWidget* parent, const QString& strPantalla,
-                                           const DataSetPtr& colDatos, int intEpigrafe,
-                                           const QString& strIdioma) {
+    servicios.rejillaModulos = [](QWidget* parent, const QString& strPantalla, const DataSetPtr& colDatos,
+                                  int intEpigrafe, const QString& strIdioma) {
         // The lookup gives null for a screen with no grid definition.
         const DefinicionRejillaModulos* definicion = DefinicionRejillaModulos::porPantalla(strPantalla);
         // An unknown screen raises a RuntimeError that names it, before any window is opened.
